The account window lists every account of the chosen department, and the only way to reach one is to scroll. With a long chart of accounts that is slow. Add a find box above the list that narrows it, as the user types, to accounts whose ledger code or description contains the text, ignoring case, plus an option to hide inactive accounts. Show how many were found. Enter or Down should move to the list, and Esc should empty the find box. An account just saved to a department must still be shown, and Edit on an empty narrowed list should explain why.

The grid shows the records of `accounts_` under a master range on `LINKCODE`, so the list is always the whole department. `applyMode` makes the grid usable while browsing and leaves the department box enabled so that another department can be listed. Nothing in the window helps with finding one account inside the department. With a few accounts that is fine, but with a few hundred the user has to scroll and read, and closed accounts that are marked Inactive stay in the way.

I want to narrow the list rather than jump to a match. The grid offers `findRow` on its model, and a jump would be a smaller change. But a jump shows one match among many other rows and needs a "next" command to reach the second match. `store::Table` already has `setFilter` and `clearFilter`, and the model takes the table's selection again on every reload. Filtering the table and calling `grid_->refresh()` therefore keeps the grid's row and the table's record in step, and editing still works on the table's current record.

The find condition is an `INSTR` test on `ACCTCODE` and on `DESCR`, with both sides passed through `UPPER`. I prefer this to `LIKE` because a typed `%` or `_` would act as a wildcard there, and these characters can occur in a description. The typed text goes in as the parameter `find`, so it is never part of the SQL text. The upper-casing happens in the store on both sides, so the two sides are folded by the same rule. The engine's built-in `UPPER` folds only ASCII letters, so an accented letter probably has to be typed in the case in which it is stored.

The option to hide inactive accounts adds `ACTACTIVE = 1`. That matches `statusText`, which calls an account Active only when the value is 1, so what the option hides is what the Status column shows as Inactive. When both boxes are in use, the conditions are joined with AND. When neither is, the filter is cleared instead of being set to an empty expression.

The state of the narrowing is simply what the two boxes hold. I do not want a second copy of it, and the class declaration should stay as it is, so a small struct in the unnamed namespace gathers the find box, the check box and the count label. The window's methods look the three up by object name. The struct also holds the few operations they need: whether the boxes are in use, enabling them, clearing them and applying them to a table.

Here is an example. Suppose the listed department has 4100 "Office Rent", 4200 "Travel" and 4300 "Rent received", and 4300 is inactive. Today all three rows are always listed. When the user types "rent", the filter keeps 4100 and 4300 and the label reads "2 found". Ticking the option then leaves 4100 and "1 found". Emptying the find box while the option stays ticked lists 4100 and 4200.

The selected account should not jump around while the user types. The handler remembers `rowId()` before the filter changes and returns to that row afterwards when it is still visible. When it is not, the handler goes to the first visible record. If "Travel" is selected and "rent" is typed, 4200 disappears and the selection moves to the first match. After that, `showCurrent` fills the boxes, including for an empty result, where it already puts the listed department into the department boxes.

Saving needs the most care. Today `saveRecord` relists when the department found differs from the listed one, then calls `accounts_->gotoRowId(row)` and ignores its result. Under a filter that call can return false for a perfectly good save. With "rent" in the find box, adding 4400 "Postage" would store the account and then leave the user looking at a list without it. The same happens when an edit clears the active flag while inactive accounts are hidden.

So when `gotoRowId` returns false and the account's department was found, the boxes are cleared, the filter goes with them, and the row is looked for again. In the example the whole department comes back with 4400 selected. If the new account were "Rent deposit", the first `gotoRowId` would succeed and the narrowing would stay. A company-level account is different: it carries `LINKCODE` "0" and is in no department's list, so dropping the narrowing would not bring it into view. For it the boxes are left alone, which is why the condition also tests `d`.

Clearing the boxes from code must not trigger the handler that reacts to typing, because in `saveRecord` the table is handled right there. `QSignalBlocker` on both boxes takes care of that. `FormShow` clears them too. It creates a new `store::Table` that has no filter, so text left over from an earlier showing would claim a narrowing that is not in force.

When the user moves to another department, I keep the narrowing. `listDepartment` sets a new master range on the same table, and the table holds its range and its filter separately, so the filter should carry over to the new range. The boxes still show what is in force, and looking for "rent" in one department after another is a natural use. The count label is refreshed in `showCurrent`, which runs after a relist, a move in the grid and a change in the boxes. It reads the row count from the grid's model, and it checks the model pointer because the grid may have none bound.

`startEdit` currently answers an empty list with "Nothing to edit...click New to add." That advice is wrong when accounts exist but the boxes hide them, because it invites the user to add a duplicate. When the boxes are in use, the hint now says that no account matches and which boxes to change. Without narrowing, the old text stays. While adding or editing, both boxes are disabled together with the grid, so the table cannot be filtered under a record in progress.

The keys in the find box need handling as well. In a `QDialog`, Esc normally closes the window and Enter can press a default button, and both would surprise someone who is searching. A small event filter on the box sends Enter and Down to the grid. It lets Esc empty the box when it holds text and passes Esc on when it is already empty, so a second Esc behaves as before. `QLineEdit` has no signal for Down or Esc, so an event filter is simpler than a subclass.

Tests should pin down the matching by code, by description and without regard to case, and a typed `%` that matches only a literal percent sign. They should also check that a visible selection is kept and that both boxes combine. For saving, one test should add an account that the filter excludes and expect cleared boxes with that account current, and another should add one that matches and expect the find text to remain. Finally, Edit on an empty narrowed list should show the new hint, and Edit on a truly empty department should show the old one.

@@ -4,15 +4,21 @@
  * from BUSNAME, opens the accounts by LINKCODE and lists the first department. Typing another
  * known department code while browsing relists to it. Saving passes the typed details to
  * addAccount or updateAccount, then relists to the account's department and returns to the saved
- * row. The grid points into accounts_, so closeTables unbinds it before releasing the table.
+ * row. The boxes above the grid narrow the list to accounts whose code or description contains a
+ * text, and to active ones; they are cleared when they would hide an account just saved to a
+ * department. The grid points into accounts_, so closeTables unbinds it before releasing the table.
  */
 #include "ledger/cashaccountform.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,106 @@
 QString statusText(const QVariant& active) {
     return active.toInt() == 1 ? QStringLiteral("Active") : QStringLiteral("Inactive");
 }
+
+// The boxes above the grid that narrow the list. What they hold is the narrowing, so the window
+// looks them up by object name instead of keeping a copy.
+struct NarrowBoxes {
+    QLineEdit* find;
+    QCheckBox* hideInactive;
+    QLabel* count;
+
+    bool inUse() const { return hideInactive->isChecked() || !find->text().trimmed().isEmpty(); }
+
+    void setEnabled(bool enabled) const {
+        find->setEnabled(enabled);
+        hideInactive->setEnabled(enabled);
+    }
+
+    // Empties the boxes without their signals; the caller sees to the table's filter.
+    void clear() const {
+        const QSignalBlocker quietFind(find);
+        const QSignalBlocker quietHide(hideInactive);
+        find->clear();
+        hideInactive->setChecked(false);
+        count->clear();
+    }
+
+    // Filters the table by what the boxes hold. INSTR rather than LIKE, so that a typed % or _
+    // stands for itself; both sides are upper-cased by the store, so case does not matter.
+    void applyTo(store::Table& accounts) const {
+        QStringList conditions;
+        QVariantMap params;
+        const QString wanted = find->text().trimmed();
+        if (!wanted.isEmpty()) {
+            conditions << QStringLiteral(
+                "(INSTR(UPPER(ACCTCODE), UPPER(:find)) > 0"
+                " OR INSTR(UPPER(DESCR), UPPER(:find)) > 0)");
+            params.insert(QStringLiteral("find"), wanted);
+        }
+        // The same test as statusText makes.
+        if (hideInactive->isChecked()) conditions << QStringLiteral("ACTACTIVE = 1");
+        if (conditions.isEmpty())
+            accounts.clearFilter();
+        else
+            accounts.setFilter(conditions.join(QStringLiteral(" AND ")), params);
+    }
+};
+
+NarrowBoxes addNarrowBoxes(QWidget* form, QVBoxLayout* layout) {
+    auto* find = new QLineEdit(form);
+    find->setObjectName(QStringLiteral("ListFindEdit"));
+    find->setPlaceholderText(QStringLiteral("Part of a ledger code or description"));
+    auto* caption = new QLabel(QStringLiteral("&Find :"), form);
+    caption->setBuddy(find);
+    auto* hideInactive = new QCheckBox(QStringLiteral("&Hide inactive"), form);
+    hideInactive->setObjectName(QStringLiteral("ListHideInactive"));
+    auto* count = new QLabel(form);
+    count->setObjectName(QStringLiteral("ListCountLabel"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    row->addWidget(hideInactive);
+    row->addWidget(count);
+    layout->addLayout(row);
+    return {find, hideInactive, count};
+}
+
+NarrowBoxes narrowBoxes(const QWidget* form) {
+    return {form->findChild<QLineEdit*>(QStringLiteral("ListFindEdit")),
+            form->findChild<QCheckBox*>(QStringLiteral("ListHideInactive")),
+            form->findChild<QLabel*>(QStringLiteral("ListCountLabel"))};
+}
+
+// The keys of the find box: Enter and Down go to the list, and Esc empties the box. In an empty
+// box Esc is left to the window.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QWidget* list) : QObject(find), find_(find), list_(list) {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (find_->text().isEmpty()) return false;
+                find_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QLineEdit* find_;
+    QWidget* list_;
+};
 
 }  // namespace
 
@@ -44,6 +150,7 @@
          false},
         this);
     layout->addWidget(editor_);
+    const NarrowBoxes boxes = addNarrowBoxes(this, layout);
     grid_ = new ui::DataGrid(this);
     grid_->setObjectName(QStringLiteral("AcctGrid"));
     layout->addWidget(grid_, 1);
@@ -67,6 +174,21 @@
     connect(grid_, &ui::DataGrid::currentRecordChanged, this, [this] {
         if (browsing()) showCurrent();
     });
+    // The account shown stays current while the narrowed list still holds it; otherwise the first
+    // match is shown.
+    const auto narrowList = [this, boxes] {
+        if (!accounts_) return;
+        ui::guarded(this, [&] {
+            const qint64 row = accounts_->rowId();
+            boxes.applyTo(*accounts_);
+            if (!accounts_->gotoRowId(row)) accounts_->first();
+            grid_->refresh();
+        });
+        showCurrent();
+    };
+    connect(boxes.find, &QLineEdit::textChanged, this, narrowList);
+    connect(boxes.hideInactive, &QCheckBox::toggled, this, narrowList);
+    new FindKeys(boxes.find, grid_);    // owned by the find box
     editor_->deptPickButton()->hide();  // the department is chosen by typing its code here
 }
 
@@ -75,6 +197,8 @@
 void TQVCashAccountForm::FormShow() {
     // Reset on each show, so it reports only the additions made during this showing.
     saved = false;
+    // The table opened below has no filter yet, so the boxes start empty as well.
+    narrowBoxes(this).clear();
     // If the connection or a table cannot be opened, guarded shows the failure. accounts_ may then
     // stay empty, which showCurrent and canMaintain check for.
     ui::guarded(this, [this] {
@@ -110,7 +234,8 @@
     // Company-level accounts carry LINKCODE "0", so they are never in a department's list.
     accounts_->setMasterRange(QStringLiteral("LINKCODE"),
                               department ? department->linkCode : QStringLiteral("-"));
-    // Each relist rebinds the grid to the same table under the new range.
+    // Each relist rebinds the grid to the same table under the new range. The table's filter is
+    // left alone, so the boxes above the grid narrow the new department too.
     grid_->bindTable(
         connection_, accounts_.get(),
         {ledger::column(QStringLiteral("ACCTCODE"), QStringLiteral("Ledger Code")),
@@ -122,6 +247,7 @@
 
 void TQVCashAccountForm::applyMode(ui::EditMode mode) {
     grid_->setEnabled(mode == Mode::Browsing);
+    narrowBoxes(this).setEnabled(mode == Mode::Browsing);
     editor_->setBoxesEnabled(mode != Mode::Browsing, mode == Mode::Adding);
     // Typing a department code while browsing moves the list to that department.
     editor_->deptEdit()->setEnabled(true);
@@ -130,6 +256,12 @@
 void TQVCashAccountForm::showCurrent() {
     if (!accounts_) return;
     ui::guarded(this, [this] {
+        // The count is shown only for a narrowed list; the grid may have no model bound.
+        const NarrowBoxes boxes = narrowBoxes(this);
+        const auto* model = grid_->lazyModel();
+        boxes.count->setText(model && boxes.inUse()
+                                 ? QStringLiteral("%1 found").arg(model->rowCount())
+                                 : QString());
         editor_->showAccount(*accounts_, connection_, coyCode);
         // With an empty list the department boxes would stay blank, so they show the listed
         // department instead.
@@ -157,7 +289,11 @@
     // An empty list has nothing to edit, so the request is refused with a beep and a hint.
     if (!accounts_->hasRecord()) {
         ui::beep();
-        ui::information(this, QStringLiteral("Nothing to edit...click New to add."));
+        // A narrowed list may be empty although the department has accounts.
+        ui::information(this, narrowBoxes(this).inUse()
+                                  ? QStringLiteral("No account matches...change Find or Hide "
+                                                   "inactive to list more.")
+                                  : QStringLiteral("Nothing to edit...click New to add."));
         return false;
     }
     editor_->deptEdit()->setFocus();
@@ -218,7 +354,14 @@
     ui::guarded(this, [&] {
         const auto d = ledger::findDepartment(connection_, coyCode, details.deptCode);
         if (d && (!department_ || d->linkCode != department_->linkCode)) listDepartment(d);
-        accounts_->gotoRowId(row);
+        // When the boxes leave out the account just saved, they are cleared so that it is shown.
+        // A company-level account is in no department's list, so for it they stay as they are.
+        if (!accounts_->gotoRowId(row) && d) {
+            const NarrowBoxes boxes = narrowBoxes(this);
+            boxes.clear();
+            boxes.applyTo(*accounts_);
+            accounts_->gotoRowId(row);
+        }
         grid_->refresh();
     });
     return true;
